In Animator, the rule that decides whether a controller has a parameter of a given name and type is written out twice: once when a controller swap carries values over, and once when a parameter is looked up by name. The two copies could drift apart. Please state the rule in one place, with no change in kept values, defaults or warnings.

SetController and Find ask the same question. SetController takes each parameter p of the new controller, looks up p.name in controller_ if there is one, and keeps the old value only when the types are equal. Find guards against a missing controller_, calls FindParameter and compares the type in the same way. The only difference is what happens on a miss: SetController falls back to the parameter's defaults, while Find calls WarnOnce and returns -1.

The duplication matters because the two answers have to agree. If the type check changed in one copy only, a swap could carry over a value that the getters then refuse to read, or drop one that they would have accepted. SetController cannot simply call Find, because Find warns on a miss. A parameter that is new to the incoming controller is an ordinary case, and a warning there would also use up the single warning for that name, so a later genuine mistake with it would go unreported. I therefore want a silent lookup underneath both functions, with the warning left in Find.

The lookup can be a free function next to WarnOnce. It needs only the controller, a name and a type, all of which are public types, so the class declaration does not change. It takes a plain pointer so that the null check lives there too, which covers both the first SetController call, when controller_ is still empty, and a Find call on an animator without a controller. SetController then pushes either the old value or a Value built from defaultFloat and defaultBool, and Find is reduced to the lookup, the warning on a miss and the returned index.

Suppose the old controller has a float "Speed" at index 0 holding 3.5, and the new one lists "Death" first and "Speed" second. Today the lookup for "Speed" gives old = 0, the types match, and 3.5 is pushed as the second value. With the shared lookup the index is again 0 and 3.5 is pushed in the same position. If "Start" is a trigger in the old controller and a bool with default true in the new one, FindParameter finds the name but the types differ. Today value keeps its defaults; afterwards the lookup returns -1 and the same defaults are pushed, so the flag is true either way.

The order of work in SetController must stay as it is: the new values are built while controller_ and values_ still belong to the old controller, and only then is controller_ replaced. Tests should pin down that a swap keeps a value of the same name and type at a different index, that a type mismatch takes the default, and that neither a mismatch nor a new name logs anything during the swap. For Find, AnimatorTest already expects GetFloat("Sped") to be 0, and a check that such a miss still logs its warning would complete the picture.

@@ -32,6 +32,15 @@
     return "trigger";
 }
 
+// Index of the controller's parameter that has both this name and this type, or -1; a null
+// controller has none. Silent, as not every caller takes a miss for a mistake.
+int FindParameterOfType(const AnimatorController* controller, const std::string& name,
+                        ParameterType type) {
+    if (!controller) return -1;
+    int index = controller->FindParameter(name);
+    return index >= 0 && controller->parameters()[index].type == type ? index : -1;
+}
+
 // Keyed by name alone and shared by all animators: a name reported as a missing float stays silent
 // when later asked for as a bool.
 void WarnOnce(const std::string& name, ParameterType type) {
@@ -48,10 +57,9 @@
     std::vector<Value> values;
     if (controller) {
         for (const AnimatorParameter& p : controller->parameters()) {
-            Value value{p.defaultFloat, p.defaultBool};
-            int old = controller_ ? controller_->FindParameter(p.name) : -1;
-            if (old >= 0 && controller_->parameters()[old].type == p.type) value = values_[old];
-            values.push_back(value);
+            // Not Find, which would warn: a parameter the old controller lacks is no mistake.
+            int old = FindParameterOfType(controller_.get(), p.name, p.type);
+            values.push_back(old >= 0 ? values_[old] : Value{p.defaultFloat, p.defaultBool});
         }
     }
     controller_ = std::move(controller);
@@ -62,10 +70,9 @@
 }
 
 int Animator::Find(const std::string& name, ParameterType type) const {
-    int index = controller_ ? controller_->FindParameter(name) : -1;
-    if (index >= 0 && controller_->parameters()[index].type == type) return index;
-    WarnOnce(name, type);
-    return -1;
+    int index = FindParameterOfType(controller_.get(), name, type);
+    if (index < 0) WarnOnce(name, type);
+    return index;
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
